A failure in the manifest and package-root table tests hides more than it shows. The first rejected-text or package-root case that breaks a fatal check ends the whole test, so later cases go unchecked. If a case's files cannot be written, the package-root test still inspects the half-built directory, and the failure gives no reason. If the temporary directory cannot be created, the fixture has undefined behaviour instead of failing cleanly. A failed check or setup step should end just its own case, state the cause, and let the remaining cases run. Expected results stay as they are.

Both table tests here loop over their cases and use fatal googletest assertions inside the loop body. ASSERT_FALSE and ASSERT_TRUE work by returning from the enclosing function, and in both loops that function is the test itself. So the first case that breaks one of them ends the loop, and the cases after it leave no trace in the report. Someone repairing the parser or the root rule would then discover the failures one run at a time.

Take the rejected-text loop. Its last case is {"network": true}, which expects the message that member "network" is not text. If parseManifest starts accepting any earlier text in that table, ASSERT_FALSE(m) returns from the test, and the "network" case never runs. Afterwards the same fault should give one failure for the accepted text, and the loop should still reach the "network" case and compare its message.

The package-root loop has the same flaw at both of its fatal checks. If the "one directory" case returned an error, ASSERT_TRUE(r) would end the test before "one directory without manifest" or the final "empty" case ran. These cases are independent by design, because the loop empties and recreates dir_ before each one, so nothing justifies one case stopping the next.

The helper touch has the opposite problem. Its ASSERT_TRUE around writeFileAtomic returns only from touch, so the caller carries on as if the file existed. Suppose writing demo/manifest.json fails in the "one directory" case. The parent directory demo has already been created, so findPackageRoot may well return demo with the top-level list {"demo"}, and both later comparisons would hold. The report then has a single failed assertion in touch, with no reason attached, although writeFileAtomic returns an Error whose msg says what went wrong.

SetUp has a plainer defect. mkdtemp returns a null pointer when it cannot create the directory, and the present code assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash. A full or read-only /tmp would then look like a broken test binary instead of a failed setup step. I want to check the pointer before the assignment and print the errno text, saving errno right after the call so that building the assertion message cannot overwrite it.

For the loops, I could turn the fatal checks into EXPECT and follow them with continue. That works, but each one then needs a second condition on the same value, because error() must not be read from a success and r-> must not be read from a failure. It is simpler to give one case its own void function. A fatal assertion there returns from that function alone, and the loop goes on to the next case.

Parameterised tests would isolate the cases too, and each would get a fresh directory from SetUp. They would also replace the single test names with generated ones and need labels that are valid identifiers, which a label such as "one directory" is not. The tables read well as they are, so I keep the two tests and their case rows and move only the code that handles a case.

For the rejected texts this becomes a small free function, expectRejected, which takes the text and the expected message. Its fatal check also says which error was expected, because a bare "m is true" tells the reader little. I also prefix the trace with "input: ". One of the cases probably uses an empty text, and a trace holding only that text would be an empty line that is easy to overlook.

For the package root I split the work into rebuild, which prepares dir_, and checkRoot, which calls rebuild and then compares the result. The Case struct has to move from the test body into the fixture, since checkRoot takes it as a parameter. Its fields and their comments stay the same, so the rows initialise it just as before.

Failures in nested helpers still have to travel upwards, because a fatal assertion only leaves the innermost function. I use ASSERT_NO_FATAL_FAILURE around touch and around rebuild for that. Testing HasFatalFailure() instead would be wrong in this loop: it stays true once any earlier case has failed fatally, so every later case would stop straight after its setup. The macro looks only at new failures raised by the statement it wraps.

The filesystem calls need attention as well. The overloads in use now throw on error, and an exception leaves the helper and the loop together, which would bring back the early end that I am removing. With the std::error_code overloads, a failed remove_all, create_directory or create_directories becomes a fatal assertion that names the path and ends one case. An exception thrown by findPackageRoot itself would still end the test, but it reports its errors through Result, so I leave that alone.

TearDown also runs after a failed SetUp, and dir_ is then empty. Returning early in that case makes the intent clear and avoids handing an empty path to remove_all. When there is a directory, a failed removal is reported as an ordinary failure with its path and reason, so a leftover directory under /tmp does not go unnoticed.

No expectation is loosened. The error cases still demand the message "invalid nbpkg: expected app directory or root manifest.json", and the success cases still compare dir and topLevel exactly, with an empty expected root standing for dir_ itself. When a case expects an error and gets a root, the failure now also prints the chosen directory. With code that behaves correctly, every case passes before and after.

The file also needs headers for what it uses directly: stdlib.h for mkdtemp, plus cerrno, cstring and system_error for the error texts, and string and vector, which it probably gets through other headers today. To confirm the behaviour, I would temporarily put a wrong expectation on an early row in each table and see that the later rows still run. These are tests of other code, so I see no point in adding a permanent test for the helpers themselves.

@@ -3,14 +3,21 @@
  * Parse tests feed literal JSON and compare each field or the exact error message. PackageRootTest
  * rebuilds its temporary directory for each table case, writes the listed files, and checks the
  * chosen root and the sorted top-level names. The permission test checks tiers, names differing
- * only in case, and the table size.
+ * only in case, and the table size. A failed check in a table case ends only that case, so the
+ * cases after it still run.
  */
 #include "package/manifest.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "package/permissions.h"
@@ -63,6 +70,14 @@
   EXPECT_TRUE(m->integrity.empty());
 }
 
+// Checks one rejected text. It is a function of its own so that a failed ASSERT ends this case and
+// not the loop over the table.
+void expectRejected(const std::string& text, const std::string& error) {
+  auto m = parseManifest(text);
+  ASSERT_FALSE(m) << "accepted, expected the error: " << error;
+  EXPECT_EQ(m.error().msg, error);
+}
+
 TEST(ManifestTest, RejectsWhatIsNotAManifest) {
   // Each case pairs input text with the exact message. The ports cases cover both the list itself
   // and a field inside an entry, whose name gets the "ports." prefix. {"ID": 7} shows the error
@@ -87,39 +102,85 @@
       {R"({"network": true})", "member \"network\": not text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto m = parseManifest(c.text);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().msg, c.error);
+    // The prefix keeps the trace of an empty text recognizable.
+    SCOPED_TRACE("input: " + c.text);
+    expectRejected(c.text, c.error);
   }
 }
 
 class PackageRootTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/nb-pkgroot-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX suffix in place and returns the created directory's path.
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  // Creates the parent directories first, then the file, with content "{}" unless data is given.
-  void touch(const std::string& rel, const std::string& data = "{}") {
-    fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
-    ASSERT_TRUE(writeFileAtomic(dir_ + "/" + rel, data, 0644));
-  }
-  std::string dir_;
-};
-
-// Names are expected in byte order, so "Zed" precedes "app" because uppercase letters sort before
-// lowercase; "one directory without manifest" shows a single directory is chosen without checking
-// its contents.
-TEST_F(PackageRootTest, FindsTheRoot) {
   struct Case {
     std::string label;
     std::vector<std::string> files;  // a trailing "/" makes a directory
     std::string root;                // relative to the unpacked dir; "!" for the error
     std::vector<std::string> topLevel;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/nb-pkgroot-test-XXXXXX";
+    // mkdtemp fills in the XXXXXX suffix in place and returns the created directory's path, or
+    // null on failure, which must not be assigned to a std::string.
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there is no directory to remove.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+  }
+  // Creates the parent directories first, then the file, with content "{}" unless data is given.
+  void touch(const std::string& rel, const std::string& data = "{}") {
+    const std::string path = dir_ + "/" + rel;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    ASSERT_FALSE(ec) << "create parent of " << path << ": " << ec.message();
+    auto written = writeFileAtomic(path, data, 0644);
+    ASSERT_TRUE(written) << written.error().msg;
+  }
+  // Each case starts from an empty directory, so files from the previous case cannot change the
+  // result. Errors come back as codes, since an exception would end the loop over the table.
+  void rebuild(const std::vector<std::string>& files) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+    fs::create_directory(dir_, ec);
+    ASSERT_FALSE(ec) << "create " << dir_ << ": " << ec.message();
+    for (const auto& f : files) {
+      if (f.ends_with("/")) {
+        fs::create_directories(dir_ + "/" + f, ec);
+        ASSERT_FALSE(ec) << "create " << dir_ << "/" << f << ": " << ec.message();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(touch(f));
+      }
+    }
+  }
+  // Runs one table case; a failed ASSERT in here ends this case only.
+  void checkRoot(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(rebuild(c.files));
+    auto r = findPackageRoot(dir_);
+    if (c.root == "!") {
+      ASSERT_FALSE(r) << "chose " << r->dir;
+      EXPECT_EQ(r.error().msg, "invalid nbpkg: expected app directory or root manifest.json");
+      return;
+    }
+    ASSERT_TRUE(r) << r.error().msg;
+    // An empty expected root stands for the unpacked directory itself.
+    EXPECT_EQ(r->dir, c.root.empty() ? dir_ : dir_ + "/" + c.root);
+    EXPECT_EQ(r->topLevel, c.topLevel);
+  }
+  std::string dir_;
+};
+
+// Names are expected in byte order, so "Zed" precedes "app" because uppercase letters sort before
+// lowercase; "one directory without manifest" shows a single directory is chosen without checking
+// its contents.
+TEST_F(PackageRootTest, FindsTheRoot) {
+  const Case cases[] = {
       {"one directory", {"demo/manifest.json", "demo/scripts/start.sh"}, "demo", {"demo"}},
       {"one directory without manifest", {"demo/"}, "demo", {"demo"}},
       {"manifest at the top beside others",
@@ -133,27 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case starts from an empty directory, so files from the previous case cannot change the
-    // result.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    for (const auto& f : c.files) {
-      if (f.ends_with("/")) {
-        fs::create_directories(dir_ + "/" + f);
-      } else {
-        touch(f);
-      }
-    }
-    auto r = findPackageRoot(dir_);
-    if (c.root == "!") {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().msg, "invalid nbpkg: expected app directory or root manifest.json");
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().msg;
-    // An empty expected root stands for the unpacked directory itself.
-    EXPECT_EQ(r->dir, c.root.empty() ? dir_ : dir_ + "/" + c.root);
-    EXPECT_EQ(r->topLevel, c.topLevel);
+    checkRoot(c);
   }
 }
 
